The upgrade steps are awkward and risky to extend. A value given beside a new column reaches the existing rows only when the column belongs to Automation. For a Server or Info column it is silently ignored, and Info values need a second list that repeats the column names. A step can touch two tables at most, and filling Automation rewrites the whole table once per new column. Let a step describe each table's columns together with their starting values, honour those values for any table, and fill each table in one pass. Upgraded files must hold the same data as today.

The step table is the part of this code that grows with every schema version, so its format should make a wrong entry hard to write. Today it does not. An UpgradeStep has a table with columns, a secondTable with secondColumns, and an infoDefaults list. These three overlap, and which of them takes effect depends on a rule inside fillRows rather than on what the step says.

That rule is the first line of fillRows: it returns unless step.table is "Automation". A rowDefault on a Server or Info column therefore compiles, reads as if it works, and does nothing. A rowDefault in secondColumns is ignored for any table, because fillRows only walks step.columns. Someone who adds a Server column with a starting value gets NULL in every row, with no failure to point at the cause.

Info shows the workaround. The step from 9 declares MaxTallyFile and ArchiveTally with empty defaults, then names both again in infoDefaults with 1000 and -1. The step from 6 does the same for StartMin. A misspelling in the second list only appears when the UPDATE runs against a real file, and someone who reads the column declaration alone concludes that the column stays NULL.

The second cost is work. fillRows prepares and runs one UPDATE for each column that has a default, and none of these statements has a WHERE clause, so each one goes over the whole Automation table. The step from 13 adds eight columns that all start at 0. With 100 rows in Automation, that is eight statements and 800 row updates, where 100 would do.

I therefore want one description per table: a TableChange that holds the table name and its columns, and a step that holds a list of them. A column's starting value stays beside its name and kind, and it applies whatever the table is. secondTable, secondColumns and infoDefaults then have no reason to exist, and the limit of two tables goes with them. The step from 2, which uses a null table as a marker today, becomes a step with an empty list.

The one distinction that must survive is where the value goes. Automation values go to every existing row, while Info values go only to its first row, through the kFirstInfoRow condition. I keep that distinction in the function that does the filling: Info gets the WHERE clause and any other table does not. A flag on each TableChange could say the same, but every Info entry would have to set it correctly, and a forgotten flag would write to further Info rows that today's upgrade leaves alone.

SQLite could also take the value as a DEFAULT clause in ALTER TABLE ADD COLUMN, which avoids the UPDATE entirely. I reject that because it changes the stored schema: a later insert that omits the column would receive the default instead of NULL. Other programs write these files, so the upgraded schema should stay as it is, and an explicit UPDATE keeps it so.

The fill builds one assignment for each column that has a value, numbers the parameters in the same order, and binds them in a second walk over the columns. Columns without a value must not consume a parameter number. The step from 1 is the case to check: seven of its twelve columns have values and Future1 to Future5 have none. The statement then uses ?1 to ?7, and the Future columns are absent from it and remain NULL. When no column has a value, as with SlaveIPPort and SlaveIPAddr in the step from 4, there is nothing to assign, and the function has to return before it prepares an UPDATE with an empty SET list.

For the step from 9, the present code adds both columns, writes "10" to Version, and then runs one UPDATE for 1000 and another for -1. The new code adds both columns, runs a single UPDATE that sets [MaxTallyFile] to ?1 and [ArchiveTally] to ?2 in the first Info row, and then writes "10". The file holds the same values afterwards. For the step from 13 with 100 Automation rows, one UPDATE with eight assignments replaces the eight statements, and each row is updated once.

The order inside a step changes slightly. Today the Info values follow the version, and the step from 5 writes the version before it fills the rows, through a special branch. Everything happens inside one Transaction, so either all of it lands or none of it does, and the order of the writes leaves no trace in the file. I can drop that branch and use one order: for each table add the columns and fill them, then raise the version last. A failure at any point still rolls the whole step back.

With that settled, the body of the loop becomes a function of its own, applyStep, which owns the transaction. CheckDatabaseVersion keeps its part: it reads the version before each step and applies the step only when the version matches step.from. An exception still leaves the loop, so later steps wait for the next call. setVersion loses its step parameter and does only what its name says.

One limit deserves a thought. The Database class stops a single statement step that runs longer than the busy timeout plus kStatementBudgetMs, and the fill now does in one statement what several did before. One pass with eight assignments costs somewhat more than one pass with a single assignment, but most of the cost is probably in reading and rewriting the row, which happens once either way. I do not expect the budget to matter here, although a large table is worth timing.

Callers should notice nothing. load_database.cpp relies on the boolean result and task_view.cpp ignores it, and neither the signature nor the meaning of that result moves. The location text and the route for failures also stay outside this work. The comments at the top of the file and on the structs do need rewording, because they speak of two tables and of Automation rows only.

A test should upgrade a version 1 file with a few Automation rows and compare the result column by column: "None" in Message, 16777215 in Color, 16383 in FileChannel1, and NULL in Future1. A second Info row should still have NULL in StartMin, MaxTallyFile and ArchiveTally after the upgrade, while the first row has 0, 1000 and -1. That second case matters most, since it catches a fill that loses the WHERE clause. A file whose Server table is missing should stop at version 4 with no later column added, which confirms that a failed step still keeps the later steps from running.

@@ -1,7 +1,8 @@
 /*
  * Upgrades an Automation database one schema version at a time from a table of steps. Each step
- * names the version it starts from, the columns it adds to up to two tables, the value written to
- * every existing Automation row for a new column, and the values set in the first Info row.
+ * names the version it starts from and the columns it adds to each table it touches. The value a
+ * new column starts with stands beside the column: it goes to every existing row of the table or,
+ * in Info, to the first row only.
  * CheckDatabaseVersion opens the file and gives a file without Info a version-1 Info table. It
  * then rereads the version before every step, so the ascending steps chain in one pass up to the
  * current version. Each phase catches its own failures and reports them, or hands them to the lock
@@ -20,22 +21,25 @@
 
 namespace {
 
-// One added column; a column without rowDefault is left NULL in the rows already there.
+// One added column; a column without an initial value is left NULL in the rows already there.
 struct Column {
     const char* name;
     const char* kind;  // SQLite type: INTEGER for Integer and Long, TEXT for Text(n)
-    std::optional<FieldValue> rowDefault;  // written to every Automation row
+    std::optional<FieldValue> initial;  // written by fillColumns, whatever the table
 };
 
-// Takes a file at version `from` to from + 1. A step whose table is null, as the one from 2, only
-// raises the version; infoDefaults go to the first Info row after the version is written.
+// The columns a step adds to one table.
+struct TableChange {
+    const char* table;
+    std::vector<Column> columns;
+};
+
+// Takes a file at version `from` to from + 1. The changes are made in the order given and the
+// version is raised after the last one; a step without changes, as the one from 2, only raises the
+// version.
 struct UpgradeStep {
     int from;
-    const char* table;
-    std::vector<Column> columns;
-    const char* secondTable = nullptr;  // the step from 6 adds to Server and to Info
-    std::vector<Column> secondColumns = {};
-    std::vector<std::pair<const char*, FieldValue>> infoDefaults = {};
+    std::vector<TableChange> changes;
 };
 
 // Short builders that keep the step table readable.
@@ -47,36 +51,37 @@
 // 18.
 const std::vector<UpgradeStep>& steps() {
     static const std::vector<UpgradeStep> kSteps = {
-        {1, "Automation",
+        {1, {{"Automation",
          {{"TriggerSource", "INTEGER", I(0)}, {"TriggerDest", "INTEGER", I(0)}, {"TControl", "INTEGER", I(0)},
           {"Message", "TEXT", T("None")}, {"MControl", "INTEGER", I(0)}, {"MType", "INTEGER", I(0)},
           {"Method", "TEXT", T("None")}, {"Future1", "TEXT", {}}, {"Future2", "TEXT", {}}, {"Future3", "TEXT", {}},
-          {"Future4", "TEXT", {}}, {"Future5", "TEXT", {}}}},
-        {2, nullptr, {}},
-        {3, "Automation",
+          {"Future4", "TEXT", {}}, {"Future5", "TEXT", {}}}}}},
+        {2, {}},
+        {3, {{"Automation",
          {{"MIPAddress", "TEXT", T("0.0.0.0")}, {"MIPPort", "INTEGER", I(0)}, {"MFrame", "INTEGER", I(0)},
           {"MSlot", "INTEGER", I(0)}, {"MPort", "INTEGER", I(0)}, {"MCommPort", "INTEGER", I(0)},
-          {"MBaudRate", "INTEGER", I(0)}}},
-        {4, "Server", {{"SlaveIPPort", "TEXT", {}}, {"SlaveIPAddr", "TEXT", {}}}},
-        {5, "Automation", {{"Color", "INTEGER", I(16777215)}}},
-        {6, "Server", {{"TaskViewDB", "TEXT", {}}}, "Info", {{"StartMin", "INTEGER", {}}}, {{"StartMin", I(0)}}},
-        {7, "Automation", {{"FFrame", "INTEGER", I(0)}, {"FSlot", "INTEGER", I(0)}}},
-        {8, "Automation", {{"OptoOut", "INTEGER", I(0)}, {"OControl", "INTEGER", I(0)}}},
-        {9, "Info", {{"MaxTallyFile", "INTEGER", {}}, {"ArchiveTally", "INTEGER", {}}}, nullptr, {},
-         {{"MaxTallyFile", I(1000)}, {"ArchiveTally", I(-1)}}},
-        {10, "Automation",
+          {"MBaudRate", "INTEGER", I(0)}}}}},
+        {4, {{"Server", {{"SlaveIPPort", "TEXT", {}}, {"SlaveIPAddr", "TEXT", {}}}}}},
+        {5, {{"Automation", {{"Color", "INTEGER", I(16777215)}}}}},
+        {6, {{"Server", {{"TaskViewDB", "TEXT", {}}}}, {"Info", {{"StartMin", "INTEGER", I(0)}}}}},
+        {7, {{"Automation", {{"FFrame", "INTEGER", I(0)}, {"FSlot", "INTEGER", I(0)}}}}},
+        {8, {{"Automation", {{"OptoOut", "INTEGER", I(0)}, {"OControl", "INTEGER", I(0)}}}}},
+        {9, {{"Info", {{"MaxTallyFile", "INTEGER", I(1000)}, {"ArchiveTally", "INTEGER", I(-1)}}}}},
+        {10, {{"Automation",
          {{"ReqOpto", "INTEGER", I(0)}, {"ReqRelay", "INTEGER", I(0)}, {"OptoCondition", "INTEGER", I(0)},
-          {"RelayCondition", "INTEGER", I(0)}}},
-        {11, "Automation", {{"Template", "INTEGER", I(0)}}},
-        {12, "Automation", {{"RcControl", "INTEGER", I(0)}, {"RcOpto", "INTEGER", I(0)}, {"RcRelay", "INTEGER", I(0)}}},
-        {13, "Automation",
+          {"RelayCondition", "INTEGER", I(0)}}}}},
+        {11, {{"Automation", {{"Template", "INTEGER", I(0)}}}}},
+        {12, {{"Automation",
+         {{"RcControl", "INTEGER", I(0)}, {"RcOpto", "INTEGER", I(0)}, {"RcRelay", "INTEGER", I(0)}}}}},
+        {13, {{"Automation",
          {{"ReqSource2", "INTEGER", I(0)}, {"ReqDest2", "INTEGER", I(0)}, {"Condition2", "INTEGER", I(0)},
           {"ReqOpto2", "INTEGER", I(0)}, {"ReqRelay2", "INTEGER", I(0)}, {"OptoCondition2", "INTEGER", I(0)},
-          {"RelayCondition2", "INTEGER", I(0)}, {"Priority", "INTEGER", I(0)}}},
-        {14, "Automation", {{"Delay", "INTEGER", I(0)}}},
-        {15, "Automation", {{"Option", "INTEGER", I(0)}}},
-        {16, "Automation", {{"ssSource", "INTEGER", I(0)}, {"ssDeviceID", "INTEGER", I(0)}, {"ssControl", "INTEGER", I(0)}}},
-        {17, "Automation", {{"FileChannel1", "INTEGER", I(16383)}}},
+          {"RelayCondition2", "INTEGER", I(0)}, {"Priority", "INTEGER", I(0)}}}}},
+        {14, {{"Automation", {{"Delay", "INTEGER", I(0)}}}}},
+        {15, {{"Automation", {{"Option", "INTEGER", I(0)}}}}},
+        {16, {{"Automation",
+         {{"ssSource", "INTEGER", I(0)}, {"ssDeviceID", "INTEGER", I(0)}, {"ssControl", "INTEGER", I(0)}}}}},
+        {17, {{"Automation", {{"FileChannel1", "INTEGER", I(16383)}}}}},
     };
     return kSteps;
 }
@@ -94,35 +99,51 @@
 }
 
 // Table and column names are bracket-quoted; the kind string goes in as written.
-void addColumns(Database& db, const char* table, const std::vector<Column>& columns) {
-    for (const Column& c : columns)
+void addColumns(Database& db, const TableChange& change) {
+    for (const Column& c : change.columns)
         db.exec(QStringLiteral("ALTER TABLE [%1] ADD COLUMN [%2] %3")
-                    .arg(QLatin1String(table), QLatin1String(c.name), QLatin1String(c.kind)));
-}
-
-// Only Automation rows get defaults: Server and Info columns added by a step stay NULL unless
-// infoDefaults set them.
-void fillRows(Database& db, const UpgradeStep& step) {
-    if (QLatin1String(step.table) != QLatin1String("Automation")) return;
-    for (const Column& c : step.columns) {
-        if (!c.rowDefault) continue;
-        Statement st(db, QStringLiteral("UPDATE Automation SET [%1] = ?1").arg(QLatin1String(c.name)));
-        st.bind(1, *c.rowDefault);
-        st.run();
+                    .arg(QLatin1String(change.table), QLatin1String(c.name), QLatin1String(c.kind)));
+}
+
+// Writes the initial values of one table's new columns in a single UPDATE, so that a row is
+// rewritten once however many columns the step adds. Info is written in its first row only, any
+// other table in every row.
+void fillColumns(Database& db, const TableChange& change) {
+    QStringList assignments;
+    for (const Column& c : change.columns) {
+        if (!c.initial) continue;
+        assignments << QStringLiteral("[%1] = ?%2").arg(QLatin1String(c.name)).arg(assignments.size() + 1);
     }
-}
-
-void setVersion(Database& db, int version, const UpgradeStep& step) {
+    if (assignments.isEmpty()) return;
+    QString sql = QStringLiteral("UPDATE [%1] SET ").arg(QLatin1String(change.table));
+    sql += assignments.join(QStringLiteral(", "));
+    if (QLatin1String(change.table) == QLatin1String("Info")) sql += QStringLiteral(" WHERE ") + kFirstInfoRow;
+    Statement st(db, sql);
+    // The parameters are numbered in column order, leaving out the columns without a value.
+    int index = 0;
+    for (const Column& c : change.columns)
+        if (c.initial) st.bind(++index, *c.initial);
+    st.run();
+}
+
+void setVersion(Database& db, int version) {
     Statement st(db, QStringLiteral("UPDATE Info SET Version = ?1 WHERE ") + kFirstInfoRow);
     // Written as text to match the Version TEXT column that the check creates for a file without
     // Info.
     st.bind(1, QString::number(version));
     st.run();
-    for (const auto& [column, value] : step.infoDefaults) {
-        Statement d(db, QStringLiteral("UPDATE Info SET [%1] = ?1 WHERE ").arg(QLatin1String(column)) + kFirstInfoRow);
-        d.bind(1, value);
-        d.run();
+}
+
+// The whole step is one transaction: its columns, their values and the new version land together
+// or not at all.
+void applyStep(Database& db, const UpgradeStep& step) {
+    Transaction t(db);
+    for (const TableChange& change : step.changes) {
+        addColumns(db, change);
+        fillColumns(db, change);
     }
+    setVersion(db, step.from + 1);
+    t.commit();
 }
 
 }  // namespace
@@ -172,22 +193,9 @@
         // before each step, so a file at 10 skips steps 1 to 9, then takes 10 through 17 in turn
         // and ends at 18; a version below 1 matches no step and is left unchanged.
         for (const UpgradeStep& step : steps()) {
-            if (readVersion(*db) != step.from) continue;
-            // A step that throws is rolled back with this transaction and the exception leaves the
+            // A step that throws is rolled back with its transaction and the exception leaves the
             // loop, so the later steps wait for the next call.
-            Transaction t(*db);
-            if (step.table) addColumns(*db, step.table, step.columns);
-            if (step.secondTable) addColumns(*db, step.secondTable, step.secondColumns);
-            // Only the step from 5 writes the version before filling the rows; inside the one
-            // transaction both land or neither does.
-            if (step.from == 5) {
-                setVersion(*db, step.from + 1, step);
-                fillRows(*db, step);
-            } else {
-                fillRows(*db, step);
-                setVersion(*db, step.from + 1, step);
-            }
-            t.commit();
+            if (readVersion(*db) == step.from) applyStep(*db, step);
         }
     });
     return !locked;
